The tile recipes that compute something per pixel each write out their own walk over the 10x10 grid, so the rule that makes one tile look different is buried in loop code. The exit door is worse: it keeps a separate record of its black pixels that has to agree with what is painted, or the colour averaging goes wrong. I want those recipes to state just their rule for a pixel, and the door's averaging to follow from the picture itself. Retuning a tile should then be a small, safe job. The generated tiles must stay byte-for-byte the same.

Most of these tiles are made the same way: a field of noise is prepared, then a nested loop over y and x turns each value into a colour or into another value. `Shade`, `GreenTile`, `MakeExit`, `MakeMore`, `MakeMuxomor`, `MakePesok` and `MakeKrelXvost` each spell that loop out. The lines that carry the design of the tile, such as the slant of the swell bands or the grey rim, sit two levels deep inside it.

The loops come in two shapes. One creates an `Image` of `kTile` by `kTile`, assigns a colour to each pixel and returns or further adjusts the picture. The other rewrites a `Field` in place, where the new value depends on the position and usually on the old value. Nothing else varies between them, so two small helpers are enough: `Paint` for pictures and `Reshape` for fields.

`MakeExit` has an additional problem. After computing the tan leaves it builds a `std::vector<bool>` called `tan`, and its local lambda `black` does two jobs for each rectangle. It calls `FillRect`, then it walks the same rectangle again to set the matching `tan` entries to false. `MatchAverage` trusts that vector completely. If someone later paints a black detail with a plain `FillRect` call, those pixels still count as tan, so they pull the average down and are then shifted away from black themselves.

The picture already holds the information that the vector duplicates. The leaves lie between `Hex(0xE4BC7E)` and `Hex(0xF8D696)`, so none of their pixels can be `kBlack`, and the painted details are exactly `kBlack`. I can therefore let `MatchAverage` take a colour to skip and compare pixels against it. `Rgb` has a defaulted `operator==`, which also makes `!=` available in that version of the language.

I also consider passing `MatchAverage` a predicate over x and y, with the door's rectangles kept in a table. That would work for colours that overlap, but it needs a rectangle type and a lookup, and it still keeps a second description of the black parts beside the picture. For a single caller with clearly separated colours, comparing against `kBlack` is simpler. The comment above `MatchAverage` has to say that pixels of the `skip` colour are left out, because that is now its contract.

The helpers are templates that take the rule as a callable. A `std::function` parameter would also work, but it would need another include and gives nothing here, since each rule is a lambda written at the point of use. `Paint` calls its rule with x and y. `Reshape` also passes the current value, so that a rule does not have to index the field it is rewriting.

`Reshape` works in place, and that is safe for these rules because each one reads only the value at its own position. A rule that looked at neighbours would see a mixture of old and new values, exactly as such a loop written by hand would. Smoothing is already the job of `Blur`, so I do not add a second buffer for a case that does not arise.

The strongest constraint is that the output does not move. The comment on `Rng` says that the assets must come out byte-identical everywhere, so the order of random draws matters. None of the affected loops draws a random number: the fields, the `phase` in `MakeMore` and the blob parameters in `MakeMuxomor` are all drawn before the loop starts. I keep those draws where they are and keep the arithmetic expressions in the same form, so that the rounding does not change either.

`MakePesok` gives a simple check of `Reshape`. At position (0, 0) with a mottle value of 0.5, the present loop computes a light of 0 and an edge of 0.25, so it stores 0.6 * 0 + 0.4 * 0.5 - 0.25, which is -0.05. The rule receives 0.5 as `v` and returns the same -0.05. At (9, 9) with the same mottle value, the light is 1 and the edge is 0, and both forms give 0.8. `Normalize` then stretches an identical field.

The door can be checked in the same way. At (0, 4) the leaf term is 0, so with a field value of 0 the mix `t` is 0.35, and the red channel lies 0.35 of the way from 228 to 248, which is 235. Both forms give that colour before averaging. At (1, 4), a knob pixel, the present code paints black and clears entry 41 of `tan`. Under the new form the pixel is equally black, and `MatchAverage` passes over it because it equals `skip`.

The set of averaged pixels is therefore the same. The gap covers 2 by 10 pixels and each knob covers 2 by 2, which makes 28 black pixels and leaves 72 tan ones. The sums run over those same 72 pixels, so `shift` is unchanged. In the second loop each pixel is tested before it is shifted, and a shift changes only that pixel, so moving one pixel cannot affect whether another is selected.

`GreenTile` needs care because its steps build on each other: the base colour, then the dull top row, then the highlight, then the shade. I keep that order inside the rule and return `c` at the end. At (1, 2), for example, the highlight weight is 0.62 * 1.0, and the shade is clamped to 0 because x + y - 12 is negative. At (9, 9) the shade is 6 / 5 clamped to 1, so the corner colour wins entirely. Both results hold before and after.

In `MakeKrelXvost` the three cases exclude each other in the final picture. The present code computes the bulk colour, overwrites it where the spot level is reached, and finally overwrites pixel (0, 0) with the tip colour. The rule can instead return early, provided that it tests the tip first, because (0, 0) could also be a spot. After that it tests the spot level with the same `>=`, and otherwise falls through to the bulk colour.

The generator calls these makers without arguments and takes back an `Image`, and none of those signatures changes. The test worth having compares all eight tiles pixel by pixel with the pictures produced today, since any reordered draw or altered expression would appear there. For the door, a second check can pin the 28 black pixels at their positions and confirm that the other 72 average to (239, 201, 138) within rounding. That check would catch a detail that leaks into the averaging.

@@ -21,6 +21,22 @@
   for (int i = 0; i < passes; ++i) f.Blur();
   f.Normalize();
   return f;
+}
+
+// A tile whose colour at each pixel is colourAt(x, y).
+template <typename Rule>
+Image Paint(Rule colourAt) {
+  Image img(kTile, kTile);
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) img.At(x, y) = colourAt(x, y);
+  return img;
+}
+
+// Replaces each value v of a tile-sized field with valueAt(x, y, v).
+template <typename Rule>
+void Reshape(Field& f, Rule valueAt) {
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) f.At(x, y) = valueAt(x, y, f.At(x, y));
 }
 
 // The body and the head share one look: a lit upper left with a pale
@@ -35,29 +51,23 @@
 
 // A tile whose every pixel lies between two colours, by the field's value there.
 Image Shade(const Field& f, Rgb from, Rgb to) {
-  Image img(kTile, kTile);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) img.At(x, y) = Lerp(from, to, f.At(x, y));
-  return img;
+  return Paint([&](int x, int y) { return Lerp(from, to, f.At(x, y)); });
 }
 
 Image GreenTile(Rng& rng, const GreenLook& look) {
   Field f = Mottle(rng, 1);
-  Image img(kTile, kTile);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      double t = f.At(x, y);
-      Rgb c = Lerp(look.lo, look.hi, t);
-      if (look.dullTopRow && y == 0) c = Lerp(look.topLo, look.topHi, t);
-      if ((y == 2 || y == 3) && x <= 2) {
-        static constexpr std::array<double, 3> kFalloff{1.0, 0.62, 0.28};
-        c = Lerp(c, look.highlight, kFalloff[size_t(x)] * (y == 2 ? 1.0 : 0.85));
-      }
-      double shade = std::clamp((x + y - 12) / 5.0, 0.0, 1.0);
-      if (shade > 0) c = Lerp(c, Lerp(look.shadeLo, look.shadeHi, t), shade);
-      img.At(x, y) = c;
+  return Paint([&](int x, int y) {
+    double t = f.At(x, y);
+    Rgb c = Lerp(look.lo, look.hi, t);
+    if (look.dullTopRow && y == 0) c = Lerp(look.topLo, look.topHi, t);
+    if ((y == 2 || y == 3) && x <= 2) {
+      static constexpr std::array<double, 3> kFalloff{1.0, 0.62, 0.28};
+      c = Lerp(c, look.highlight, kFalloff[size_t(x)] * (y == 2 ? 1.0 : 0.85));
     }
-  return img;
+    double shade = std::clamp((x + y - 12) / 5.0, 0.0, 1.0);
+    if (shade > 0) c = Lerp(c, Lerp(look.shadeLo, look.shadeHi, t), shade);
+    return c;
+  });
 }
 
 void FillRect(Image& img, int x0, int y0, int x1, int y1, Rgb c) {
@@ -65,13 +75,14 @@
     for (int x = x0; x <= x1; ++x) img.At(x, y) = c;
 }
 
-// Shifts the pixels in `mask` so that their average becomes `target` exactly
-// (up to rounding), keeping the mottling.
-void MatchAverage(Image& img, const std::vector<bool>& mask, Rgb target) {
+// Shifts the pixels so that their average becomes `target` exactly (up to
+// rounding), keeping the mottling. Pixels of the colour `skip` are neither
+// counted nor changed.
+void MatchAverage(Image& img, Rgb skip, Rgb target) {
   double sum[3] = {0, 0, 0};
   int n = 0;
   for (size_t i = 0; i < img.px.size(); ++i)
-    if (mask[i]) {
+    if (img.px[i] != skip) {
       sum[0] += img.px[i].r;
       sum[1] += img.px[i].g;
       sum[2] += img.px[i].b;
@@ -81,7 +92,7 @@
   double shift[3];
   for (int c = 0; c < 3; ++c) shift[c] = want[c] - sum[c] / n;
   for (size_t i = 0; i < img.px.size(); ++i)
-    if (mask[i]) {
+    if (img.px[i] != skip) {
       Rgb& p = img.px[i];
       p = Rgb{ClampByte(p.r + shift[0]), ClampByte(p.g + shift[1]), ClampByte(p.b + shift[2])};
     }
@@ -114,24 +125,17 @@
 Image MakeExit() {
   Rng rng(103);
   Field f = Mottle(rng, 1);
-  Image img(kTile, kTile);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      // Each leaf of the door is lit a little from its hinge side.
-      double leaf = (x < 5 ? x : 9 - x) / 4.0;
-      double t = 0.65 * f.At(x, y) + 0.35 * (1.0 - leaf);
-      img.At(x, y) = Lerp(Hex(0xE4BC7E), Hex(0xF8D696), t);
-    }
-  std::vector<bool> tan(img.px.size(), true);
-  auto black = [&](int x0, int y0, int x1, int y1) {
-    FillRect(img, x0, y0, x1, y1, kBlack);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) tan[size_t(y) * kTile + size_t(x)] = false;
-  };
-  black(4, 0, 5, 9);  // the gap between the two leaves
-  black(1, 4, 2, 5);  // knobs
-  black(7, 4, 8, 5);
-  MatchAverage(img, tan, Hex(0xEFC98A));
+  Image img = Paint([&](int x, int y) {
+    // Each leaf of the door is lit a little from its hinge side.
+    double leaf = (x < 5 ? x : 9 - x) / 4.0;
+    double t = 0.65 * f.At(x, y) + 0.35 * (1.0 - leaf);
+    return Lerp(Hex(0xE4BC7E), Hex(0xF8D696), t);
+  });
+  FillRect(img, 4, 0, 5, 9, kBlack);  // the gap between the two leaves
+  FillRect(img, 1, 4, 2, 5, kBlack);  // knobs
+  FillRect(img, 7, 4, 8, 5, kBlack);
+  // The leaves are never black, so this averages them alone.
+  MatchAverage(img, kBlack, Hex(0xEFC98A));
   return img;
 }
 
@@ -141,12 +145,11 @@
   f.Blur();
   f.Blur();
   const double phase = rng.Range(0, 6.283);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      // Gently slanted swell bands with a little ripple on top.
-      double wave = std::sin((y + 0.35 * x) * 1.25 + phase);
-      f.At(x, y) = 0.75 * wave + 0.9 * (f.At(x, y) - 0.5);
-    }
+  Reshape(f, [&](int x, int y, double v) {
+    // Gently slanted swell bands with a little ripple on top.
+    double wave = std::sin((y + 0.35 * x) * 1.25 + phase);
+    return 0.75 * wave + 0.9 * (v - 0.5);
+  });
   f.Normalize();
   return Shade(f, Hex(0x6BC6F8), Hex(0x8CECF8));
 }
@@ -160,11 +163,10 @@
     double cx = rng.Range(-0.5, 9.5), cy = rng.Range(-0.5, 9.5);
     double r = rng.Range(0.8, 1.6);
     double weight = rng.Range(0.6, 1.0);
-    for (int y = 0; y < kTile; ++y)
-      for (int x = 0; x < kTile; ++x) {
-        double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        f.At(x, y) += weight * std::exp(-d2 / (2 * r * r));
-      }
+    Reshape(f, [&](int x, int y, double v) {
+      double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      return v + weight * std::exp(-d2 / (2 * r * r));
+    });
   }
   for (double& v : f.v) v += 0.25 * rng.Unit();
   std::vector<int> order(size_t(kTile * kTile));
@@ -179,12 +181,11 @@
 Image MakePesok() {
   Rng rng(106);
   Field f = Mottle(rng, 1);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      double light = (x + y) / 18.0;
-      double edge = (x == 0 || y == 0) ? 0.25 : 0.0;  // the greyer rim on top and left
-      f.At(x, y) = 0.6 * light + 0.4 * f.At(x, y) - edge;
-    }
+  Reshape(f, [](int x, int y, double v) {
+    double light = (x + y) / 18.0;
+    double edge = (x == 0 || y == 0) ? 0.25 : 0.0;  // the greyer rim on top and left
+    return 0.6 * light + 0.4 * v - edge;
+  });
   f.Normalize();
   return Shade(f, Hex(0xD0C3A1), Hex(0xFDEEC4));
 }
@@ -205,16 +206,12 @@
   std::vector<double> sorted = spots.v;
   std::sort(sorted.begin(), sorted.end());
   const double spotLevel = sorted[80];
-  Image img(kTile, kTile);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      double t = f.At(x, y);
-      Rgb c = Lerp(Hex(0xCA558A), Hex(0xFE5BA5), 0.25 + 0.75 * t);
-      if (spots.At(x, y) >= spotLevel) c = Lerp(Hex(0xFF80AC), Hex(0xFFA4BC), t);
-      img.At(x, y) = c;
-    }
-  img.At(0, 0) = Hex(0xF546A8);  // the tip
-  return img;
+  return Paint([&](int x, int y) {
+    if (x == 0 && y == 0) return Hex(0xF546A8);  // the tip
+    double t = f.At(x, y);
+    if (spots.At(x, y) >= spotLevel) return Lerp(Hex(0xFF80AC), Hex(0xFFA4BC), t);
+    return Lerp(Hex(0xCA558A), Hex(0xFE5BA5), 0.25 + 0.75 * t);
+  });
 }
 
 }  // namespace assetgen
